The tests that compare the one-pass random order with the record-by-record procedure repeat their steps. The read, keep and rewrite sequence that swaps two records is written out twice, and so the two reference results can drift apart. Writing a dictionary's bytes and opening it, and closing it and reading the bytes back, are also spelled out at each use. Please state each of these sequences once. The tests should make the same comparisons on the same inputs, and a failed open or swap there should still say what went wrong.

These tests rest on a reference result. One procedure exchanges records the slow way, by reading both and rewriting each in place, and the production code must leave the same bytes. The slow exchange is therefore the definition of correct here, and it exists in two copies. One sits in the loop of `PairwiseRandomOrder`, on records `k` and `j`. The other sits in the test that calls `ExchangeRecords` with a memory limit of 0, on records `a` and `b`.

The two copies do the same five things: read the first record, keep it, read the second and rewrite it over the first, put the kept record back into `db.record`, and rewrite that over the second. They differ only in how they report a failure. The first returns `CDictTools::Outcome::Failed` and the second uses `ASSERT_TRUE`. If someone adjusts the order in one copy and not in the other, the two tests check the production code against different definitions, and nothing points that out.

The handling of the files around them is repeated as well. The bytes of a `ShuffleFile` are written to a path and the path is opened in a `CDictDatabase`. That happens for both sides of the comparison, for the expected file, and twice more for the file under test. The way back is always `CloseWithoutFlush` followed by `FileBytes`. The order matters there, because `Close` would flush the app-info block into the file and could alter the bytes being compared.

I put three small functions in front of `PairwiseRandomOrder`, inside the same unnamed namespace. `ExchangePair` holds the slow exchange, `OpenBytes` writes and opens, and `CloseToBytes` closes without flushing and returns what the file holds. Both tests and the reference procedure come after that point, so no forward declarations are needed.

`ExchangePair` returns a plain `bool`, because its two callers want different things from a failure. `PairwiseRandomOrder` turns false into `Outcome::Failed`, as it does today for each of its three checks. The other test asserts on it and prints `db.LastError()`. Today three separate assertions show by their line which step failed. One assertion cannot do that, so the database's own description of its last failure takes over that role.

`OpenBytes` joins two steps that fail for different reasons, and a bare `bool` would hide which one it was. I return `::testing::AssertionResult` instead. A failed write gives "cannot write " and the path, and a failed open gives `LastError()`. That matters because a dictionary with structural damage is refused when it is opened for writing, and the description then says more than a false value does.

I considered a larger step for the first test: a struct that owns the context, database, random source and progress of one side, instantiated twice. It would hide the one real difference between the sides, namely that the one-pass side has a prompter with a prepared yes and the reference side has none. It would also force every comparison after the runs to be written differently. The repeated sequences are the weakness here, so I leave the declarations of the two sides as they stand.

Take a file of 7 records in the second test. `pairs` is then {0, 6} and {2, 1}. Today the loop reads record 0, keeps it, reads record 6, rewrites it as record 0 and writes the kept one as record 6, and then does the same with 2 and 1. With the new lines the loop calls `ExchangePair(db, 0, 6)` and `ExchangePair(db, 2, 1)`, which make the same calls in the same order. The expected bytes are therefore the same, and `ExchangeRecords(pairs, 0)` is held to the same result.

For the reference procedure, take `k` = 0 and `j` = 3. The present lines read 0, read 3, rewrite 0 and rewrite 3, and then mark both as placed. `ExchangePair(db, 0, 3)` does the same before the marks are set. If the read of record 3 fails, both forms return `Outcome::Failed` before anything is rewritten. The case `j == k` never reaches the exchange, because the loop continues just before it, so the function needs no branch for a record paired with itself.

Two orders do shift in the first test. The file for the one-pass side is written just before it is opened, so after the reference run and no longer before it. At the end, the one-pass database is closed and read before the reference database is closed. The two sides use different paths and separate database objects, so neither shift can affect the bytes. The comparisons of the current record and of `blockStart` still run while both databases are open.

In the second test I keep the expected bytes in a local, `expected`, taken when the slow exchange is finished. The later comparison then reads as the file under test against `expected`, and the file name is still streamed into the message. The refused pair lists, {0, 1} with {1, 2} and {0, n}, keep their `EXPECT_FALSE` checks. The comparison with `file.bytes` after them still shows that nothing changed.

No new test case is needed, since the functions are exercised by the comparisons they serve. What has to hold is that each check survives with its operands. The results of both procedures are still compared byte for byte, `result` still feeds the `exchanged` count, and the refused exchanges are still compared with the starting bytes. A mistake in `ExchangePair`, such as rewriting the wrong record, would probably make the reference differ from the one-pass result and fail both tests, which is better than one copy going wrong unnoticed.

@@ -250,6 +250,34 @@
 // ---- Random order in one pass against the record-by-record procedure -------------------
 
 namespace {
+
+// Writes bytes to path and opens the file there in db.
+::testing::AssertionResult OpenBytes(CDictDatabase& db, const QString& path,
+                                     const QByteArray& bytes) {
+    if (!WriteBytes(path, bytes))
+        return ::testing::AssertionFailure() << "cannot write " << qPrintable(path);
+    if (!db.Open(path))
+        return ::testing::AssertionFailure() << qPrintable(db.LastError());
+    return ::testing::AssertionSuccess();
+}
+
+// Closes db without flushing it and returns the bytes of its file, which is at path.
+QByteArray CloseToBytes(CDictDatabase& db, const QString& path) {
+    db.CloseWithoutFlush();
+    return FileBytes(path);
+}
+
+// Exchanges the contents of records a and b the slow way: both are read, and
+// each is rewritten in place.
+bool ExchangePair(CDictDatabase& db, int a, int b) {
+    if (!db.ReadRecord(a))
+        return false;
+    const CDictRecord kept = db.record;
+    if (!db.ReadRecord(b) || !db.RewriteRecord(a))
+        return false;
+    db.record = kept;
+    return db.RewriteRecord(b);
+}
 
 // The record-by-record procedure: every exchange reads both records and
 // rewrites them in place, moving the tail of the file twice. The one-pass
@@ -280,13 +308,7 @@
             j = (j + 1) % m;
         if (j == k)
             continue;
-        if (!db.ReadRecord(k))
-            return CDictTools::Outcome::Failed;
-        const CDictRecord kept = db.record;
-        if (!db.ReadRecord(j) || !db.RewriteRecord(k))
-            return CDictTools::Outcome::Failed;
-        db.record = kept;
-        if (!db.RewriteRecord(j))
+        if (!ExchangePair(db, k, j))
             return CDictTools::Outcome::Failed;
         placed[k] = true;
         placed[j] = true;
@@ -349,12 +371,10 @@
             const int cancelAt = run % 3 == 2 ? run : -1;
             SCOPED_TRACE(std::string(file.name) + " run " + std::to_string(run));
 
-            ASSERT_TRUE(WriteBytes(pairwisePath, file.bytes));
-            ASSERT_TRUE(WriteBytes(onePassPath, file.bytes));
             CDictContext pairwiseContext(nullptr, nullptr, &clock);
             CDictDatabase pairwise(pairwiseContext);
             pairwise.SetStorageIo(&io);
-            ASSERT_TRUE(pairwise.Open(pairwisePath));
+            ASSERT_TRUE(OpenBytes(pairwise, pairwisePath, file.bytes));
             CSequenceRandom pairwiseRandom(numbers);
             CRecordingProgress pairwiseProgress(cancelAt);
             const auto expected =
@@ -365,7 +385,7 @@
             CDictContext context(&prompter, nullptr, &clock);
             CDictDatabase db(context);
             db.SetStorageIo(&io);
-            ASSERT_TRUE(db.Open(onePassPath));
+            ASSERT_TRUE(OpenBytes(db, onePassPath, file.bytes));
             CSequenceRandom random(numbers);
             CRecordingProgress progress(cancelAt);
             EXPECT_EQ(CDictTools::RandomOrder(db, &prompter, strings, clock, random, &progress),
@@ -378,10 +398,8 @@
             EXPECT_EQ(db.record.field3, pairwise.record.field3);
             EXPECT_EQ(db.record.points, pairwise.record.points);
             EXPECT_EQ(db.blockStart, 0);
-            pairwise.CloseWithoutFlush();
-            db.CloseWithoutFlush();
-            const QByteArray result = FileBytes(onePassPath);
-            EXPECT_EQ(result, FileBytes(pairwisePath));
+            const QByteArray result = CloseToBytes(db, onePassPath);
+            EXPECT_EQ(result, CloseToBytes(pairwise, pairwisePath));
             exchanged += result != file.bytes;
         }
     }
@@ -397,33 +415,24 @@
         CDictContext context;
         CDictDatabase db(context);
         db.SetStorageIo(&io);
-        ASSERT_TRUE(WriteBytes(expectedPath, file.bytes));
-        ASSERT_TRUE(db.Open(expectedPath));
+        ASSERT_TRUE(OpenBytes(db, expectedPath, file.bytes));
         const int n = db.RecordCount();
         if (n < 4)
             continue;
         const std::vector<std::pair<int, int>> pairs = {{0, n - 1}, {2, 1}};
         for (const auto& [a, b] : pairs) {
-            ASSERT_TRUE(db.ReadRecord(a));
-            const CDictRecord kept = db.record;
-            ASSERT_TRUE(db.ReadRecord(b) && db.RewriteRecord(a));
-            db.record = kept;
-            ASSERT_TRUE(db.RewriteRecord(b));
+            ASSERT_TRUE(ExchangePair(db, a, b)) << qPrintable(db.LastError());
         }
-        db.CloseWithoutFlush();
-
-        ASSERT_TRUE(WriteBytes(path, file.bytes));
-        ASSERT_TRUE(db.Open(path));
+        const QByteArray expected = CloseToBytes(db, expectedPath);
+
+        ASSERT_TRUE(OpenBytes(db, path, file.bytes));
         ASSERT_TRUE(db.ExchangeRecords(pairs, 0)) << qPrintable(db.LastError());
-        db.CloseWithoutFlush();
-        EXPECT_EQ(FileBytes(path), FileBytes(expectedPath)) << file.name;
+        EXPECT_EQ(CloseToBytes(db, path), expected) << file.name;
 
         // A record in two pairs is refused, with nothing changed.
-        ASSERT_TRUE(WriteBytes(path, file.bytes));
-        ASSERT_TRUE(db.Open(path));
+        ASSERT_TRUE(OpenBytes(db, path, file.bytes));
         EXPECT_FALSE(db.ExchangeRecords({{0, 1}, {1, 2}}));
         EXPECT_FALSE(db.ExchangeRecords({{0, n}}));
-        db.CloseWithoutFlush();
-        EXPECT_EQ(FileBytes(path), file.bytes);
-    }
-}
+        EXPECT_EQ(CloseToBytes(db, path), file.bytes);
+    }
+}
